Coloured output that scrolls is archived ahead of the cells only while its text is ASCII. The check marks of test runners, the curly quotes of compilers and accented file names in a coloured listing all end the fast walk, so such output falls back to the slower handling at the first of these characters. Take well-formed multi-byte UTF-8 characters in the coloured walk as well, one cell each. The screen, the scrollback and its encoding must come out the same as today. Malformed bytes, C1 controls and characters cut off by the end of a chunk should still end the walk.

The walk in `archiveColouredAhead` looks at one byte at a time. An ESC goes to the SGR reading, a printable ASCII byte starts a stretch of text, CR and the line feeds move the cursor, and anything else reaches the final `break`. The lead byte of a UTF-8 character is in that last group, so a single check mark ends the walk. That matters because the coloured programs this code exists for print such characters all the time, often near the start of a row.

Take the chunk `ESC[32m✓ESC[0m ok` followed by CR and LF, with the cursor at column 0 of an empty row. The five bytes of the first sequence are read, then the byte 0xE2 matches no branch and the walk breaks. It has taken five bytes, all of them colour change, and no row has been kept. The general parser then has to print the check mark, and probably the rest of that row as well, because the walk seems to need an empty cursor row before it can start again.

The limit comes from the ring's text format. A row's text has one byte per cell, `textCapacity` is `columns_ + 16`, `writeRow` indexes the text by column, and `archive` tells `fromEncoded` with a constant `false` that the text holds no escape. Accepting more bytes in the walk is therefore not enough, because every place that equates a byte with a cell has to change with it.

The format I need already exists. The cells constructor writes a character as the escape, its length and its bytes, and `PrintedRows` builds the same form for plain text. If the coloured ring holds that form, a finished row can still be handed to `fromEncoded` without another encoding pass, and the scrollback format does not change. The check mark becomes FF 03 E2 9C 93.

I considered keeping a fixed-width slot of four or more bytes per cell, which would let `writeRow` go on indexing by column. It would make `archive` re-encode every row that leaves, ASCII rows included, and avoiding exactly that work is the purpose of the ring. I also considered the `cellForms` table from `PrintedRows`, but it depends on what `knownCellLength` returns for each lead byte. Once the character is validated I already have its length, so composing the eight-byte form directly is simpler and depends on less.

Validation belongs in the walk, because the walk must accept only what the parser would print as one character. `wholeCharacter` takes lead bytes from 0xC2 to 0xF4 and narrows the second byte where the lead requires it. After 0xE0 and 0xF0 this rules out overlong forms, after 0xED surrogates, and after 0xF4 values past U+10FFFF. The remaining bytes must be continuation bytes. For everything else it returns size 0 and the walk breaks, so the replacement characters for broken input are still decided by the parser.

After 0xC2 I also require the second byte to be at least 0xA0. That leaves out U+0080 to U+009F, the C1 controls. I do not want this walk to decide whether the parser prints or ignores them, and they are rare enough that stopping there costs nothing. So C2 85 still ends the walk, while C2 AB, a left guillemet, is taken.

A character can also be split between two chunks. With only E2 9C left, `bytes.size() < n` holds, since 2 is less than 3, and the walk stops in front of the lead byte. Both bytes stay with the parser, which keeps partial characters across chunks. The character is checked before the pending wrap is carried out, so bytes that are refused cannot cause a scroll.

For accepted text, the cursor rules are the ones ASCII follows. Text that would land before `written` still breaks, a pending wrap first scrolls with `scroll(true)`, and reaching `columns` sets the wrap pending again. A character advances the column by one, because a cell holds one code point and neither the cells nor the line records have a notion of double width. I believe `put` treats every code point this way, zero-width ones included, and a comparison test should confirm it.

In the `Writer`, filling the gap with blanks and starting a colour run come before either kind of text, and updating the line record comes after it. I move those into `start` and `finish`, so the two `append` overloads differ only in the bytes they store. The ASCII copy, with its sixteen-byte shortcut, stays as it is. `finish` takes the byte count and the end column separately, because they are no longer the same number.

With the example row, the text after ` ok` is eight bytes long and `written` is 4. A text without escapes has `size` equal to `written`, since gaps are filled with one space per cell, and each character adds at least three bytes more than its one cell. So `state.size > written` says exactly whether the row has an escape, and no extra flag is needed. `archive` passes that result on, with a green run at column 0 and a default run at column 1. Trimming trailing spaces stays correct, because neither a length from 2 to 4 nor a UTF-8 byte from 0x80 up can be 0x20.

`writeRow` uses the same test once per row. Rows without an escape keep the existing loop, which reads `text[c]`. Rows with one go through `storeEncodedCell`, which cuts a cell's text out of eight bytes and returns how far to move on, while `at` carries the position from one colour run to the next. Those eight-byte reads stay inside the slot, because `textCapacity` becomes `columns_ * 6 + 16` and a cell takes at most six bytes.

The cost is memory. The text area grows from about one byte to six per cell, but the colour runs already reserve a sixteen-byte `StyleChange` per cell, so the total rises by less than a third. ASCII text pays one comparison with 0x80 per stretch in the walk. One thing is left for later: the declaration in `terminal_screen.h` describes this walk as taking printable ASCII, and that comment should be brought up to date separately.

A test should feed the same bytes to one screen in a single chunk and to another one byte at a time, then compare the two screens, scrollback included. The input should have two-, three- and four-byte characters next to colour changes, at the last column so that they wrap, after a bare line feed that leaves a gap, and in rows with a coloured blank. It should scroll both fewer and more rows than the region has. Separate cases should cover ED A0 80, C2 85 and a chunk ending after E2 9C, since all three must still be left to the parser.

@@ -2,7 +2,7 @@
 // compilers, test runners and `ls --color` print it, scrolls off as fast as plain text and costs
 // far more per cell when every row is written as cells, read back to be archived, and blanked.
 // While the cursor sits on the scroll region's bottom row, the rows that a run of SGR sequences,
-// ASCII text and line ends prints are kept in a ring as what the cells constructor would encode
+// UTF-8 text and line ends prints are kept in a ring as what the cells constructor would encode
 // them to, text and colour runs, built as the run writes them; a row that scrolls off is
 // archived from that form (or dropped, inside a region), and only the rows left at the end are
 // written into the region as cells. The rows the region held before the run leave it, one per
@@ -12,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "core/archived_text.h"
 #include "core/effective_colours.h"
 #include "core/plain_run.h"
 #include "core/sgr_reading.h"
@@ -48,6 +49,50 @@
     Cell cell;
     storeASCIICell(cell, byte, pair << 32, static_cast<std::uint32_t>(pair >> 32));
     return cell;
+}
+
+// A character of two to four bytes: the bytes as a little-endian word, and their number.
+struct Character {
+    std::uint32_t word = 0;
+    std::size_t size = 0;
+};
+
+// The well-formed character at the start of `bytes` (which are not empty), or one of size 0:
+// for ASCII, malformed bytes, a character the chunk cuts short and the C1 controls, which are
+// all left to the parser.
+Character wholeCharacter(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || bytes.size() < n) return {};
+    // The second byte's range rules out C1 controls, overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int least = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < least || bytes[1] > most) return {};
+    std::uint32_t word = lead;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return {};
+        word |= std::uint32_t{bytes[k]} << (8 * k);
+    }
+    return {word, n};
+}
+
+// Writes the cell whose encoded text starts at `form`, with the colours as cell words, and
+// returns the size of that text. Eight bytes are read at `form`.
+std::size_t storeEncodedCell(Cell& cell,
+                             const std::uint8_t* form,
+                             std::uint64_t middle,
+                             std::uint32_t tail) {
+    std::uint64_t word;
+    std::memcpy(&word, form, sizeof word);
+    const bool escaped = (word & 0xFF) == archiveEscape;
+    const std::size_t n = escaped ? (word >> 8) & 0x7 : 1;
+    const std::uint64_t head = (escaped ? word >> 16 : word) & ((1ull << (8 * n)) - 1);
+    auto* out = reinterpret_cast<unsigned char*>(&cell);
+    std::memcpy(out, &head, sizeof head);
+    std::memcpy(out + 8, &middle, sizeof middle);
+    std::memcpy(out + 16, &tail, sizeof tail);
+    return escaped ? 2 + n : 1;
 }
 
 // The rows a coloured run prints, as the region would hold them: a ring of `rows` rows, the
@@ -59,7 +104,7 @@
 public:
     // What the ring knows of one row besides its text and runs.
     struct RowState {
-        std::size_t size = 0;  // bytes of text, one per cell up to `written`
+        std::size_t size = 0;  // bytes of text: `written`, or more when it has an escape
         std::int64_t written = 0;
         std::uint64_t current = defaultPair;  // the colours of the cell before `written`
         std::uint64_t blank = defaultPair;
@@ -120,7 +165,29 @@
                     std::size_t n,
                     bool readable,
                     std::uint64_t pair) {
-            // Cells skipped over (a line feed keeps the column) are the row's blank.
+            start(column, pair);
+            // A copy of a length only known here would be a library call: runs between colour
+            // changes are short, and sixteen bytes are copied for them whatever their length.
+            if (readable && n <= 16)
+                std::memcpy(text + state.size, p, 16);
+            else
+                std::memcpy(text + state.size, p, n);
+            finish(n, column + static_cast<std::int64_t>(n));
+        }
+
+        // One character in the colours `pair` at `column`, as the cells constructor encodes it:
+        // the escape, the length and the bytes. Eight bytes are written whatever its length.
+        void append(std::int64_t column, const Character& character, std::uint64_t pair) {
+            start(column, pair);
+            const std::uint64_t form =
+                std::uint64_t{character.word} << 16 | character.size << 8 | archiveEscape;
+            std::memcpy(text + state.size, &form, sizeof form);
+            finish(2 + character.size, column + 1);
+        }
+
+        // What comes before text at `column`: cells skipped over (a line feed keeps the column)
+        // are the row's blank, and the text's colours may start a run.
+        void start(std::int64_t column, std::uint64_t pair) {
             if (column > state.written) {
                 const auto gap = static_cast<std::size_t>(column - state.written);
                 std::memset(text + state.size, ' ', gap);
@@ -128,14 +195,12 @@
                 addRun(state, runs, state.written, state.blank);
             }
             addRun(state, runs, column, pair);
-            // A copy of a length only known here would be a library call: runs between colour
-            // changes are short, and sixteen bytes are copied for them whatever their length.
-            if (readable && n <= 16)
-                std::memcpy(text + state.size, p, 16);
-            else
-                std::memcpy(text + state.size, p, n);
-            state.size += n;
-            state.written = column + static_cast<std::int64_t>(n);
+        }
+
+        // What comes after it: `size` bytes were stored, for the cells up to `end`.
+        void finish(std::size_t size, std::int64_t end) {
+            state.size += size;
+            state.written = end;
             state.line.uniform = false;
             state.line.textSlot = 0;  // its kept plain text no longer matches
             // A coloured row's extent is its width already.
@@ -177,9 +242,10 @@
 
 private:
     std::size_t next(std::size_t slot) const { return slot + 1 == rows_ ? 0 : slot + 1; }
-    // The last write of a row may run sixteen bytes on; every cell may start a run, and the
-    // blank after the text one more.
-    std::size_t textCapacity() const { return columns_ + 16; }
+    // A cell takes at most the escape, a one-byte length and four bytes, and the last write of a
+    // row may run sixteen bytes on; every cell may start a run, and the blank after the text one
+    // more.
+    std::size_t textCapacity() const { return columns_ * 6 + 16; }
     std::size_t runCapacity() const { return columns_ + 2; }
     std::uint8_t* rowText(std::size_t slot) const { return text_ + slot * textCapacity(); }
     StyleChange* rowRuns(std::size_t slot) const { return runs_ + slot * runCapacity(); }
@@ -209,10 +275,12 @@
                 runs[state.runs++] = runOf(state.written, defaultPair);
         }
         const std::uint8_t* const text = rowText(slot);
+        const bool escaped = state.size > static_cast<std::size_t>(state.written);
+        // A space byte is always a cell of its own: no length or UTF-8 byte is 0x20.
         std::size_t size = state.size;
         while (size > 0 && text[size - 1] == ' ') --size;
-        scrollback_->push_back(
-            ArchivedRow::fromEncoded({text, size}, {runs, state.runs}, width, state.line, false));
+        scrollback_->push_back(ArchivedRow::fromEncoded({text, size}, {runs, state.runs}, width,
+                                                        state.line, escaped));
     }
 
     // Every cell of the row is rewritten up to the target's old extent, or wholly for a
@@ -223,13 +291,20 @@
         const std::uint8_t* const text = rowText(slot);
         const StyleChange* const runs = rowRuns(slot);
         const auto written = static_cast<std::size_t>(state.written);
+        // A text without an escape has one byte a cell; in any other, `at` is the next cell's.
+        const bool escaped = state.size > written;
         std::uint64_t pair = defaultPair;
-        for (std::size_t r = 0, from = 0; from < written; ++r) {
+        for (std::size_t r = 0, from = 0, at = 0; from < written; ++r) {
             const std::size_t to =
                 r < state.runs ? static_cast<std::size_t>(runs[r].column) : written;
             const std::uint64_t middle = pair << 32;
             const auto tail = static_cast<std::uint32_t>(pair >> 32);
-            for (std::size_t c = from; c < to; ++c) storeASCIICell(row[c], text[c], middle, tail);
+            if (escaped)
+                for (std::size_t c = from; c < to; ++c)
+                    at += storeEncodedCell(row[c], text + at, middle, tail);
+            else
+                for (std::size_t c = from; c < to; ++c)
+                    storeASCIICell(row[c], text[c], middle, tail);
             if (r < state.runs) pair = pairOf(runs[r].foreground, runs[r].background);
             from = to;
         }
@@ -256,8 +331,8 @@
 
 // Entered under the conditions of canArchiveAhead, on an SGR sequence. The walk takes what put,
 // lineFeed and the SGR reading would do one by one, and stops at anything else: another
-// sequence or control, a byte outside ASCII, text that would land on a cell its row already has,
-// or a sequence the chunk cuts short.
+// sequence or control, malformed UTF-8, text that would land on a cell its row already has, or a
+// sequence or character the chunk cuts short.
 std::size_t TerminalScreen::archiveColouredAhead(std::span<const std::uint8_t> bytes,
                                                  bool& changed) {
     const std::int64_t rows = scrollBottom - scrollTop + 1;
@@ -297,23 +372,32 @@
             p += n;
             continue;
         }
-        if (isPrintableASCII(byte)) {
+        const Character character =
+            byte < 0x80 ? Character{}
+                        : wholeCharacter(std::span(p, static_cast<std::size_t>(stop - p)));
+        if (isPrintableASCII(byte) || character.size > 0) {
             if (!cursor.wrapPending && cursor.column < writer.state.written) break;
             if (cursor.wrapPending) {
                 cursor = {0, false};
                 scroll(true);
             }
-            const auto room = static_cast<std::size_t>(columns - cursor.column);
-            const bool readable = stop - p >= 16;
-            std::size_t n = 0;
-            if (readable && (n = printablePrefix16(p)) < 16)
-                n = std::min(n, room);
-            else
-                n = printableRunLength(
-                    std::span(p, std::min(room, static_cast<std::size_t>(stop - p))));
-            writer.append(cursor.column, p, n, readable, textPairOf(rendition));
-            p += n;
-            cursor.column += static_cast<std::int64_t>(n);
+            if (character.size > 0) {
+                writer.append(cursor.column, character, textPairOf(rendition));
+                p += character.size;
+                ++cursor.column;
+            } else {
+                const auto room = static_cast<std::size_t>(columns - cursor.column);
+                const bool readable = stop - p >= 16;
+                std::size_t n = 0;
+                if (readable && (n = printablePrefix16(p)) < 16)
+                    n = std::min(n, room);
+                else
+                    n = printableRunLength(
+                        std::span(p, std::min(room, static_cast<std::size_t>(stop - p))));
+                writer.append(cursor.column, p, n, readable, textPairOf(rendition));
+                p += n;
+                cursor.column += static_cast<std::int64_t>(n);
+            }
             if (cursor.column == columns) cursor = {columns - 1, true};
             visible = true;
             continue;
